The layout of a saved window record is spelled out twice, once for saving and once for loading, and only a comment asks people to keep the two in step. If a key is renamed or a field is added on one side only, the compiler says nothing. Either saved records stop loading or a value is silently lost. Please describe each stored field in one place, with its key and, for numbers, its accepted range, and have saving and loading both follow that description. The file format and the rules for accepting a record must stay as they are.

The two conversion functions each carry their own copy of the record layout. `to_json` lists eleven keys next to eleven members, and `from_json` lists the same eleven keys again in a long `&&` chain, this time with ranges for the six integers. Nothing connects the two lists except the comment above `to_json`, which warns that a key renamed on one side only makes each saved record fail to load. A rule that the code depends on should not rest on a comment.

The failure would be quiet. Suppose someone renames `prev_x` to `previous_x` in `to_json` alone. Saving still works, but on the next load `read_int` looks for `prev_x`, `j.find` returns `j.end()`, the chain yields false and `from_json` returns `std::nullopt`. The opposite slip is milder but harder to notice: a new field written by `to_json` and forgotten in `from_json` is stored and then ignored, so it always comes back with its default.

The damage would not end with one failed load. The main window loads the map and later passes a map back to `save_window_states`, and the comment at the top of the file says that a label missing from the map is gone from the file afterwards. A record that is refused on load is therefore probably erased by the next save, so a mismatch would cost users their remembered placements.

I want the layout to be data that both functions walk. There are only two kinds of field, integers with a range and booleans, so two small structs are enough. `IntField` holds the key, a pointer to the `int` member and the low and high bounds. `BoolField` holds the key and a pointer to the `bool` member. Two `constexpr` arrays, `kIntFields` and `kBoolFields`, then describe the record, and each loop applies `s.*f.member` to reach the value.

I considered one table with a `std::variant` of member pointers, but both directions would then need a visitor, and the booleans would carry bounds that mean nothing. I also considered named constants for the keys. That would settle the renaming problem, but a field could still be added to one function and not to the other, which is half of the weakness. The JSON library's own struct macros do not fit either, because they know nothing of the ranges and report a missing field by throwing, whereas here a bad record is simply skipped.

The stored format has to stay the same. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the order in which I insert them has no effect on the text that is written. The values are still assigned from `int` and `bool`, so they keep their JSON types. For a record with width 800, height 600 and `maximized` true, the present `to_json` produces those keys with 800, 600 and true, and the loop over the tables produces the same object.

The order of the checks also carries over. The present chain tests the six integers first and then the five booleans, and it stops at the first failure. Two loops, each returning `std::nullopt` as soon as a reader fails, do the same. The partly filled `s` is still thrown away as a whole, which is worth keeping in the comment because it explains why the readers may write straight into it.

`read_int` currently takes the key and both bounds as separate arguments. Once the field exists as one object, unpacking it into a string and two adjacent `long long` values invites swapping them, so I pass the `IntField` itself and keep `out` as the destination. The calls to `read_bool` need only a key and a destination, so its signature can stay as it is.

The delicate part of `read_int` is the unsigned check, and I leave its logic alone. If `x` is 18446744073709551615 in the file, the value is stored as unsigned and compared with 32767 before the signed read, so it is refused; with `f.high` taken from the table the comparison uses the same 32767 and gives the same refusal. An `x` of -5 is not unsigned, skips that check and passes the range test from -32768 to 32767, as it does now. The cast needs a non-negative upper bound. That now becomes a condition on the table entries, so the comment should say so.

The tables need the size and coordinate constants, so they have to come after them, and the new `to_json` has to come after the tables. The old `to_json` sits above the constants, and the two struct definitions can take its place there. The comment about matching keys becomes false and goes away. A different warning takes its place: the keys in the tables are the stored format, so renaming one still makes records already saved under the old key fail to load, even though both directions now agree.

The tables do not protect against everything. A member added to `WindowStateRecord` without a table entry is neither saved nor loaded, and the compiler will not point that out. A new entry also makes older records fail, since a missing field still refuses the record, just as extending the present chain would. I keep that strictness because the header promises that a record with a field missing is left out.

For tests, a round trip with every member set to a distinct, non-default value is useful, but it is no longer sufficient. If the entries for `x` and `prev_x` had their members swapped, saving and loading would make the same mistake and the round trip would still succeed. A test should therefore also load a literal JSON text with eleven known values and compare each member, and check that a width of 0 or 32768 drops the record while 1 and 32767 are accepted. That fixes the keys and bounds independently of the tables.

@@ -2,7 +2,8 @@
  * Converts window records to and from one JSON object keyed by window label. Loading drops bad
  * input at the smallest level it can: a file that is not a JSON object yields an empty map, while
  * a single bad record is skipped and the others are kept. Saving writes the whole map as the new
- * file content, so a label missing from the map is gone from the file afterwards.
+ * file content, so a label missing from the map is gone from the file afterwards. Both directions
+ * walk the same two field tables, so a stored field is described in one place.
  */
 #include "window_state.h"
 
@@ -18,21 +19,19 @@
 namespace {
 using Json = nlohmann::json;
 
-// The keys must match those in from_json: a key renamed on one side only would make each saved
-// record fail to load.
-Json to_json(const WindowStateRecord& s) {
-  return {{"width", s.width},
-          {"height", s.height},
-          {"x", s.x},
-          {"y", s.y},
-          {"prev_x", s.prev_x},
-          {"prev_y", s.prev_y},
-          {"has_position", s.has_position},
-          {"maximized", s.maximized},
-          {"visible", s.visible},
-          {"decorated", s.decorated},
-          {"fullscreen", s.fullscreen}};
-}
+// A stored number: its key, the member that holds it, and the range accepted on loading (both
+// ends included).
+struct IntField {
+  const char* key;
+  int WindowStateRecord::*member;
+  long long low;
+  long long high;
+};
+
+struct BoolField {
+  const char* key;
+  bool WindowStateRecord::*member;
+};
 
 // Sizes and positions beyond what a window system can place (16-bit coordinates).
 constexpr long long kMaxSide = 32767;
@@ -40,17 +39,42 @@
 constexpr long long kMinCoordinate = -32768;
 constexpr long long kMaxCoordinate = 32767;
 
+// The stored format, used for saving and loading alike. Renaming a key or adding an entry makes
+// the records already saved by users fail to load.
+constexpr IntField kIntFields[] = {
+    {"width", &WindowStateRecord::width, 1, kMaxSide},
+    {"height", &WindowStateRecord::height, 1, kMaxSide},
+    {"x", &WindowStateRecord::x, kMinCoordinate, kMaxCoordinate},
+    {"y", &WindowStateRecord::y, kMinCoordinate, kMaxCoordinate},
+    {"prev_x", &WindowStateRecord::prev_x, kMinCoordinate, kMaxCoordinate},
+    {"prev_y", &WindowStateRecord::prev_y, kMinCoordinate, kMaxCoordinate},
+};
+constexpr BoolField kBoolFields[] = {
+    {"has_position", &WindowStateRecord::has_position},
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+};
+
+Json to_json(const WindowStateRecord& s) {
+  Json j = Json::object();
+  for (const IntField& f : kIntFields) j[f.key] = s.*f.member;
+  for (const BoolField& f : kBoolFields) j[f.key] = s.*f.member;
+  return j;
+}
+
 // Writes out only on success. A number with a fraction part, such as 800.0, is stored as a float
 // and refused.
-bool read_int(const Json& j, const char* key, long long low, long long high, int& out) {
-  const auto it = j.find(key);
+bool read_int(const Json& j, const IntField& f, int& out) {
+  const auto it = j.find(f.key);
   if (it == j.end() || !it->is_number_integer()) return false;
   // Large unsigned values must be caught before the signed read below: 18446744073709551615 would
-  // turn into -1 there and pass as a position. The cast of high relies on high not being negative.
-  if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(high))
+  // turn into -1 there and pass as a position. The cast relies on no field having a negative high.
+  if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(f.high))
     return false;
   const long long v = it->get<long long>();
-  if (v < low || v > high) return false;
+  if (v < f.low || v > f.high) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -66,18 +90,12 @@
 // else is a damaged record and the window opens with its configured defaults instead.
 std::optional<WindowStateRecord> from_json(const Json& j) {
   WindowStateRecord s;
-  // The chain stops at the first field that fails; s may then be partly filled, which is why it is
+  // The first field that fails ends the loading; s may then be partly filled, which is why it is
   // discarded as a whole.
-  const bool ok = read_int(j, "width", 1, kMaxSide, s.width) &&
-                  read_int(j, "height", 1, kMaxSide, s.height) &&
-                  read_int(j, "x", kMinCoordinate, kMaxCoordinate, s.x) &&
-                  read_int(j, "y", kMinCoordinate, kMaxCoordinate, s.y) &&
-                  read_int(j, "prev_x", kMinCoordinate, kMaxCoordinate, s.prev_x) &&
-                  read_int(j, "prev_y", kMinCoordinate, kMaxCoordinate, s.prev_y) &&
-                  read_bool(j, "has_position", s.has_position) && read_bool(j, "maximized", s.maximized) &&
-                  read_bool(j, "visible", s.visible) && read_bool(j, "decorated", s.decorated) &&
-                  read_bool(j, "fullscreen", s.fullscreen);
-  if (!ok) return std::nullopt;
+  for (const IntField& f : kIntFields)
+    if (!read_int(j, f, s.*f.member)) return std::nullopt;
+  for (const BoolField& f : kBoolFields)
+    if (!read_bool(j, f.key, s.*f.member)) return std::nullopt;
   return s;
 }
 }  // namespace
